The online session tests cover a lost connection thinly. They check the last window opened and its text, but not that exactly one error window is on screen with no game end window beside it. They also always reach the server through a loopback literal. Please cover these situations as well: joining a restarted server after the previous one was killed, a multiplayer game cut off before its time limit, a server that dies between the game list and the join, and a server given by host name. Players meet each of these online, and a regression would go unnoticed today.

The suite runs the battle session against a real server process, so it is the natural place to pin down what a player sees when the network fails. At present the killed-server case and the refused connect each wait for `Session()->IsDestroyed()`. Both then read `Hud()->ErrorMessage()` and `Hud()->OpenedWindow()`. The killed-server case also counts the log fragment `ProcessErrorEvent:-9/`.

The weakness is in what `OpenedWindow()` can tell. It returns the name of the last window the HUD opened, so it says nothing about how many windows are on the canvas. Suppose a regression opened the error window twice. `OpenedWindow()` would still be "ErrorWindow", the message would still be "Disconnected By Server", and the HUD checks in both cases would pass. The fixture already has `WindowCount`, which counts the copies on the canvas, and with two copies it gives 2 where I now expect 1.

The same blind spot applies to a result window left next to the error. If a game end window opened first and the error window second, the last name would again be "ErrorWindow" and the current lines would accept it. Expecting `WindowCount("GameEndWindow")` to be 0 rejects that state. The check matters most for a multiplayer game, because that is the mode where a game end window is the regular outcome.

Since several cases now end in the same way, I put the wait and these four expectations into one fixture method, `ExpectDisconnected`. It keeps the two HUD checks exactly as they are and adds the two counts. The alternative is to repeat the block in each case, but then a later expectation could easily reach some cases and miss others. The helper uses the default waiting time of `StepInRealTimeUntil`, as both present cases do.

The wait inside the helper is an `ASSERT_TRUE`, and in googletest a fatal failure leaves only the function it occurs in. In cases where nothing important follows, a plain call is enough, because the test is already marked as failed. The restart case does continue with a second battle, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that never ended would lead to a second set of confusing failures.

I leave the `ProcessErrorEvent:-9/` count out of the helper. The killed-server case establishes that code for a connection that was up and then dropped. The refused connect only promises the same text, and its comment says so. Whether it also carries the code -9 would have to be checked in the client, so I expect the code only where a running connection is cut: in the existing case and in the new multiplayer one.

The restart case covers what a player probably does after such an error, which is to go back and join again. It plays until the first snapshot, kills the server, checks the error, then starts a server again and loads the battle scene a second time. Right after the load, the new HUD must have no opened window and the canvas must hold no error window. Then the first snapshot must arrive, the loading cover must be gone and `MyId()` must be above 0.

The port needs some care in that case. A port whose connections were just cut may not be free for listening at once. The start helper for the server process moves to another free port when it finds one taken, and `StartServer` hands the final port back through its argument. I therefore pass the same variable again and ask for the game id only afterwards. I make no claim that the second id differs from the first, since nothing here promises that.

I also count the player lookups in the restart case. Each server process checks the player with the in-process API server, and the existing online case expects one `get-user` request for one join. Two server processes with one join each should therefore give 2. A count of 1 would mean that the second join skipped the check, and 3 would mean that one of the servers asked twice.

For the multiplayer cut-off I give the mission a limit of 60 seconds and kill the server as soon as the first snapshot is there. The limit is far above the time the case needs, so a regular end cannot race with the kill. The expected result is the common disconnected state, in which the game end count of 0 is the interesting part, together with one -9 entry in the log.

The stale-list case lists the game, kills the server and only then joins. It resembles the refused connect, but it uses a real game id and a port that was answering a moment before, which is how a player would run into it. No snapshot can arrive, so `FirstServerTimestamp()` must still be -1. The player was never checked either, so there must be no `get-user` request. I add the same timestamp check to the refused connect, because it holds there for the same reason.

The last gap is the address. `FirstGameId` passes the literal "127.0.0.1" to `api.Call`, and `JoinOnline` writes the same literal into `IoServerInfo::host`. With the present signatures a test has no way to ask for anything else, so name lookup is never exercised here. The request client is documented to accept an IPv4 literal or a host name and to use the first IPv4 address, as the battle connection does.

I add a trailing `host` parameter to both methods with "127.0.0.1" as its default. A call such as `FirstGameId(port)` still goes to "127.0.0.1", while `FirstGameId(port, "localhost")` sends "localhost" through the lookup. Likewise, `JoinOnline(gameId, port, zorvo::GAME_MODE::IO, "localhost")` leaves "localhost" in `IoServerInfo::host`. Setting `IoServerInfo::host` directly in the test would not work, because `JoinOnline` overwrites it and then loads the scene. The name "localhost" needs no outside network and should resolve to the loopback address that the server listens on.

What remains is the comment above the class, which lists the covered cases and would become incomplete, so I extend it. I considered pausing the server with a signal to imitate a hung peer, but the outcome depends on timeouts that I would have to check first, so I leave it aside. The new cases rely on the same real-time stepping as the present ones, and those that wait for a snapshot add the server's output to the failure message.

@@ -23,8 +23,9 @@
 // ending go over a real TCP connection. Where a server is needed, a test starts it on a free port,
 // asks it for its first game through a separate one-shot client, and loads the battle scene with
 // that id, host and port. From there it alternates frames with short sleeps until a condition on
-// the session or the HUD holds. The cases cover a server that dies, a game that reaches its time
-// limit and a port with no listener.
+// the session or the HUD holds. The cases cover a server that dies before or during a battle, one
+// that is started again afterwards, a game that reaches its time limit, a server given by host name
+// and a port with no listener.
 class SessionOnlineTest : public BattleTest {
  protected:
   void SetUp() override {
@@ -52,11 +53,11 @@
   }
 
   // The first listed game, through the lobby's one-shot client.
-  std::string FirstGameId(int port) {
+  std::string FirstGameId(int port, const std::string& host = "127.0.0.1") {
     API api;
     ioengine::GameInfoListRequest req(MESSAGE_TYPE::GAME_INFO_LIST);
     ioengine::GameInfoListResponse res;
-    API::Routine call = api.Call("127.0.0.1", port, req, res);
+    API::Routine call = api.Call(host, port, req, res);
     while (call.Step()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(api.Error(), API::SUCCESS);
     // An empty string stands for an empty list, so callers assert on it before they join.
@@ -78,15 +79,27 @@
     return true;
   }
 
-  void JoinOnline(const std::string& gameId, int port, zorvo::GAME_MODE mode = zorvo::GAME_MODE::IO) {
+  void JoinOnline(const std::string& gameId, int port, zorvo::GAME_MODE mode = zorvo::GAME_MODE::IO,
+                  const std::string& host = "127.0.0.1") {
     // InitMulti also switches local mode off, so the scene loaded below brings up no in-process
     // server. The game id and address are filled in before LoadScene, since the session connects
     // with them.
     MatchInfo::InitMulti(mode, zorvo::UID::U_Greyhound, zorvo::SID::NONE, zorvo::SID::NONE);
     MatchInfo::gameId = gameId;
-    IoServerInfo::host = "127.0.0.1";
+    IoServerInfo::host = host;
     IoServerInfo::port = port;
     LoadScene(GameScene::NAME);
+  }
+
+  // Waits until the session has ended for want of a server and checks what the player is left with:
+  // one error window, and no result window beside it.
+  void ExpectDisconnected() {
+    ASSERT_TRUE(StepInRealTimeUntil([&] { return Session()->IsDestroyed(); }));
+    EXPECT_EQ(Hud()->ErrorMessage(), "Disconnected By Server");
+    EXPECT_EQ(Hud()->OpenedWindow(), "ErrorWindow");
+    // OpenedWindow names only the last window, so the copies on the canvas are counted as well.
+    EXPECT_EQ(WindowCount("ErrorWindow"), 1);
+    EXPECT_EQ(WindowCount("GameEndWindow"), 0);
   }
 
   fs::path dir;
@@ -114,10 +127,33 @@
   ASSERT_TRUE(StepInRealTimeUntil([&] { return !Fps()->Value("ping").empty(); }));
 
   server->Kill();
-  ASSERT_TRUE(StepInRealTimeUntil([&] { return Session()->IsDestroyed(); }));
-  EXPECT_EQ(Hud()->ErrorMessage(), "Disconnected By Server");
-  EXPECT_EQ(Hud()->OpenedWindow(), "ErrorWindow");
+  ExpectDisconnected();
   EXPECT_EQ(Logged("ProcessErrorEvent:-9/"), 1u);
+}
+
+TEST_F(SessionOnlineTest, AfterAKilledServerTheNextBattleJoinsARestartedOneWithoutTheOldError) {
+  int port = FreePort();
+  ASSERT_GT(port, 0);
+  auto server = StartServer(port);
+  std::string gameId = FirstGameId(port);
+  ASSERT_FALSE(gameId.empty()) << server->Output();
+  JoinOnline(gameId, port);
+  ASSERT_TRUE(StepInRealTimeUntil([&] { return Session()->FirstServerTimestamp() != -1; })) << server->Output();
+  server->Kill();
+  ASSERT_NO_FATAL_FAILURE(ExpectDisconnected());
+
+  // The old port may still be held by the cut connection; StartServer then moves `port` on.
+  server = StartServer(port);
+  gameId = FirstGameId(port);
+  ASSERT_FALSE(gameId.empty()) << server->Output();
+  JoinOnline(gameId, port);
+  EXPECT_TRUE(Hud()->OpenedWindow().empty());
+  EXPECT_EQ(WindowCount("ErrorWindow"), 0);
+  ASSERT_TRUE(StepInRealTimeUntil([&] { return Session()->FirstServerTimestamp() != -1; })) << server->Output();
+  EXPECT_FALSE(Hud()->LoadingShown());
+  EXPECT_GT(Session()->MyId(), 0);
+  // One lookup by each of the two server processes.
+  EXPECT_EQ(RequestsTo("get-user").size(), 2u);
 }
 
 TEST_F(SessionOnlineTest, AMultiplayerGameWithAShortTimeLimitEndsInTheGameEndWindow) {
@@ -152,10 +188,52 @@
   const int port = FreePort();  // nobody listens there
   ASSERT_GT(port, 0);
   JoinOnline("no-game", port);
-  ASSERT_TRUE(StepInRealTimeUntil([&] { return Session()->IsDestroyed(); }));
   // A connect that fails is reported with the same text as a connection that drops later.
-  EXPECT_EQ(Hud()->ErrorMessage(), "Disconnected By Server");
-  EXPECT_EQ(Hud()->OpenedWindow(), "ErrorWindow");
+  ExpectDisconnected();
+  EXPECT_EQ(Session()->FirstServerTimestamp(), -1);
+}
+
+TEST_F(SessionOnlineTest, AMultiplayerGameCutOffBeforeItsTimeLimitEndsInTheErrorWindowAlone) {
+  int port = FreePort();
+  ASSERT_GT(port, 0);
+  // The limit is far above what the test needs, so a regular end cannot come before the kill.
+  auto server = StartServer(port, zorvo::GAME_MODE::IO_MULTI, QuietMission(zorvo::GAME_MISSION::KILL_TANK, -1, 60));
+  const std::string gameId = FirstGameId(port);
+  ASSERT_FALSE(gameId.empty()) << server->Output();
+
+  JoinOnline(gameId, port, zorvo::GAME_MODE::IO_MULTI);
+  ASSERT_TRUE(StepInRealTimeUntil([&] { return Session()->FirstServerTimestamp() != -1; })) << server->Output();
+  server->Kill();
+  ExpectDisconnected();
+  EXPECT_EQ(Logged("ProcessErrorEvent:-9/"), 1u);
+}
+
+TEST_F(SessionOnlineTest, AServerThatDiesBetweenTheListAndTheJoinEndsInTheErrorWindow) {
+  int port = FreePort();
+  ASSERT_GT(port, 0);
+  auto server = StartServer(port);
+  const std::string gameId = FirstGameId(port);
+  ASSERT_FALSE(gameId.empty()) << server->Output();
+
+  server->Kill();
+  JoinOnline(gameId, port);
+  ExpectDisconnected();
+  EXPECT_EQ(Session()->FirstServerTimestamp(), -1);
+  EXPECT_TRUE(RequestsTo("get-user").empty()) << "no server was left to check the player";
+}
+
+TEST_F(SessionOnlineTest, AServerGivenByHostNameIsListedAndJoined) {
+  int port = FreePort();
+  ASSERT_GT(port, 0);
+  auto server = StartServer(port);
+  const std::string gameId = FirstGameId(port, "localhost");
+  ASSERT_FALSE(gameId.empty()) << server->Output();
+
+  JoinOnline(gameId, port, zorvo::GAME_MODE::IO, "localhost");
+  EXPECT_EQ(Server(), nullptr);
+  ASSERT_TRUE(StepInRealTimeUntil([&] { return Session()->FirstServerTimestamp() != -1; })) << server->Output();
+  EXPECT_GT(Session()->MyId(), 0);
+  EXPECT_EQ(WindowCount("ErrorWindow"), 0);
 }
 
 }  // namespace
